The information window shows the operating system and six memory figures in separate read-only fields. To pass them on, for example when describing a problem, a user has to copy seven values one at a time and type the captions by hand.

Let the user copy the whole environment panel in one step, from the panel's context menu and with Ctrl+Shift+C. The clipboard should get one line per field, with its caption and the value shown. The command should be unavailable until the fields have been filled. The fields themselves keep their present texts and their own context menu.

The left panel is built in a loop that makes one QLabel and one QLineEdit per caption, and each QLineEdit is read-only. A read-only QLineEdit still lets the user select and copy its text, so a single value can already be taken out of the window. Nothing joins the values, though, and the captions are plain QLabels whose text cannot be selected with the mouse by default. Passing on the whole panel therefore means seven separate copies, plus typing the seven captions.

The values are already easy to reach in code. field() returns the text of a field by its number, starting at 1, and the tests rely on exact results such as "8.388.608 KB" from field(2). The captions are the harder half, because they sit in an array local to the constructor and are gone once it returns. I move that array to the unnamed namespace as kCaptions, so that the labels and the copied text use the same words in the same order. A second list of captions for the clipboard could drift away from the labels.

The text itself comes from a small free function, environmentText, which takes the form and calls its public field() for each caption. It needs no access to edits_ and no new member, so the class declaration stays as it is. It also copies what the window shows at that moment. Reading the memory status again would be the alternative, but then the pasted figures could differ from those on the screen.

I offer the command as a QAction on the panel's frame, with Qt::ActionsContextMenu as the frame's context menu policy. A visible button is the obvious alternative, but it would need room in a window that is probably laid out to a fixed size. An action costs no space, and the same object carries the keyboard shortcut. The default shortcut context of a QAction is the window, so Ctrl+Shift+C works wherever the focus is in this window.

The shortcut must not be plain Ctrl+C, because a focused QLineEdit uses that for its own selection, and copying one value should go on working. The fields' context menu deserves the same care. A QLineEdit opens its standard menu on a right click, and I leave that alone, so the new entry appears on the captions and on the free area of the frame but not over a field. Replacing the standard menu would take away its copy and select commands, and with a field under the pointer the shortcut is still there.

Take a description of "Example OS 1.0", 8589934592 bytes of total physical memory, 1048576 bytes available and "." as the separator. Today fill() puts "8.388.608 KB" into Edit2 and "1.024 KB" into Edit3, and the best the user can do is copy one of these strings without its caption. With the action, the clipboard starts with "Operacijski sustav: Example OS 1.0", followed by "Ukupni resursi: 8.388.608 KB" and "Slobodni resursi: 1.024 KB", and then the four remaining fields on lines of their own.

A figure of zero needs a decision. formatKilobytes writes nothing before " KB" in that case, so the field holds " KB" with a leading blank. Joined as it stands, the line would have two blanks after the colon, so I trim the value and a zero page file total gives "Ukupno stranica: KB". I don't turn it into "0 KB", because the copied text should say what the window says. The field keeps its leading blank, which the tests expect from field(4) and field(5).

The description is free text from the system, so it could contain something like "%2". Chained calls of arg() would treat that as a placeholder and corrupt the line if another call followed the one that inserts the description. The overload of arg() that takes both strings replaces the two placeholders in one pass, which leaves such a description untouched.

Before fill() has run, the fields are empty and the command would put seven bare captions on the clipboard. The action therefore starts disabled, which switches off its shortcut as well, and the three-argument fill() enables it after writing the figures. fill() finds it by object name with findChild, since the class has no member for it. The constructor always creates the action, so the lookup cannot fail, and filling the window again merely enables it once more.

A test should find the action by its object name and check that it is disabled on a new window. It should then call fill() with known figures and the separator ".", trigger the action and compare the clipboard with the complete seven-line text, including a zero figure. A description containing "%2" is worth a case of its own. The test should also check that field(4) still returns " KB" afterwards, so that the trimming stays confined to the copied text.

@@ -5,15 +5,21 @@
  * panel holds a centred block of text lines, and a flat image button below both panels closes the
  * window. fill() writes the description and figures into edits_, which field() reads back by
  * number; closing by the button or the title bar goes through closeEvent, which emits closed().
+ * An action of the left panel, in its context menu and under Ctrl+Shift+C, copies the seven
+ * captions and values to the clipboard as lines of text.
  */
 #include "ui/Info.h"
 
 #include "ui/Icons.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +35,27 @@
 namespace velmor {
 
 namespace {
+
+constexpr int kFieldCount = 7;
+
+// The captions of the left panel, in the order of Edit1..Edit7. The labels and the copied text
+// both take them from here.
+const char* const kCaptions[kFieldCount] = {
+    "Operacijski sustav", "Ukupni resursi",    "Slobodni resursi",   "Ukupno stranica",
+    "Slobodno stranica",  "Ukupno virtualne",  "Slobodno virtualne",
+};
+
+// The left panel as text, one "caption: value" line per field. The values are those shown, without
+// the leading blank that a figure of 0 has in its field.
+QString environmentText(const TForm3& form)
+{
+    QString text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Both arguments in one call: a "%2" inside the system's description stays as it is.
+        text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kCaptions[i]), form.field(i + 1).trimmed());
+    }
+    return text;
+}
 
 // The frame is placed by absolute geometry on its parent; the caller adds the layout that fills
 // it.
@@ -74,13 +101,11 @@
     left->setContentsMargins(10, 8, 10, 8);
     left->setVerticalSpacing(4);
     left->addWidget(heading(QStringLiteral("Okruženje u kojem program radi"), environment), 0, 0, 1, 2);
-    const char* captions[] = {"Operacijski sustav", "Ukupni resursi",   "Slobodni resursi",  "Ukupno stranica",
-                              "Slobodno stranica",  "Ukupno virtualne", "Slobodno virtualne"};
-    // The seven captions and edits_ entries correspond by index. The first caption and its field
+    // The kCaptions and edits_ entries correspond by index. The first caption and its field
     // each span both columns; each later pair goes to grid row i + 2, so i = 3 puts "Ukupno
     // stranica" and Edit4 on row 5.
-    for (int i = 0; i < 7; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), environment);
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), environment);
         auto* edit = new QLineEdit(environment);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setReadOnly(true);
@@ -97,6 +122,18 @@
     }
     // Column 1, the fields, takes all spare width.
     left->setColumnStretch(1, 1);
+
+    // Copies the whole panel. The fields keep their own context menu, so the entry shows on the
+    // captions and the free area of the frame; the shortcut works in the whole window. Disabled
+    // until fill() has given the fields their texts.
+    auto* copyAction = new QAction(QStringLiteral("Kopiraj podatke o okruženju"), environment);
+    copyAction->setObjectName(QStringLiteral("copyEnvironment"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(environmentText(*this)); });
+    environment->addAction(copyAction);
+    environment->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Right: the program.
     const int programLeft = 8 + kEnvironmentWidth + 8;
@@ -161,6 +198,8 @@
     const std::string separator = thousandsSeparator.toStdString();
     for (int i = 0; i < 6; ++i)
         edits_[i + 1]->setText(QString::fromStdString(formatKilobytes(figures[i], separator)));
+    // From now on there is something to copy.
+    findChild<QAction*>(QStringLiteral("copyEnvironment"))->setEnabled(true);
 }
 
 QString TForm3::field(int number) const
